The verifier tests always feed whole windows of 65,536 frames, so they read the verifier's state only after a window has ended. A verifier that made up its mind a little early would satisfy the same checks, although the output could then switch on an incomplete comparison. Let the fixture feed part of a window and continue it later. The tests should pin that activation, strikes, degrading and gain calibration wait for the window's last frame, and that initialising mid-window discards the frames already fed. Existing checks stay in force.

The fixture's `window` always runs its loop to `kWindow`, and `good`, `weak`, `strike` and `silence` all go through it without any way to ask for less. A test can therefore look at `v` before a window or after it, but never inside one. The state between the first and the last frame of a window is outside what these tests can observe.

That matters because the window is the central promise of the verifier. Its header says that it compares envelopes over windows of 65,536 frames, and it keeps a history of 1,024 entries with a counter for the current 64-frame block. 1,024 times 64 is exactly 65,536, so the earliest frame on which a full history can exist is the last frame of the window. Nothing in the fixture lets a test say that directly.

Take the first test as an example. It calls `window(music, music)` and expects `v.active` to be 1. Suppose the verifier decided one block early, after 1,023 blocks or 65,472 frames. The call would still feed all 65,536 frames, `v.active` would still be 1 when the test looks, and the check would pass. The same would be true if the decision came after half the window, as long as the result were good.

With the new form, that test feeds `kWindow - 1` frames, which is 65,535, and expects `v.active` to be 0. It then feeds one frame and expects 1. The verifier that decides at 65,472 frames now fails at the first of these two checks, while one that waits for the full history passes both. The correlation and ratio checks that follow still see the same 65,536 frames as before.

The way to get there is a frame count on `window`, with `kWindow` as its default. The signals are functions of `n`, and `n` belongs to the fixture and advances once per frame, so a second call picks up the signal exactly where the first one stopped. A window fed as 65,535 frames and then one frame is the same input as a window fed in one call. The shadow is multiplied by `v.gain` on each frame, and that also stays as it is.

I consider a separate helper that drives partial windows, but it would duplicate the loop and the scaling by `v.gain`, and the two copies could drift apart. I also consider writing `history_count` or `block_frames` directly to place the verifier near a boundary. That would tie the tests to its internal bookkeeping, and it would skip the followers that the judgement depends on. Feeding real frames keeps the tests on the public entry point.

The four named helpers need the same count, because the interesting boundaries are those of strikes, weak windows and silence as much as those of good windows. Each passes the count through and keeps the default, so a plain `good()` or `strike()` remains a whole window. The comment on `window` has to change as well, because it says that a call is one window. It should state that a part is not padded and that the next call carries on inside the same window.

Recovery after degrading deserves its own boundary check. The loop already feeds `required - 1` good windows and expects `v.active` to be 0, then a further good window and expects 1. I split that last window. One frame before its end, `v.active` is still 0 and `v.good_counted` is `required - 1`. For a requirement of 4, that means 3 counted windows at 65,535 frames into the fourth, and activation on the frame after that.

Calibration is the case where an early decision would do most harm, because a changed gain alters the very frames that the fixture feeds next. In the steady test the canonical level is 0.25 and the shadow level is 0.35, a ratio of 1.4. The test feeds three such windows and expects the gain to be near 0.25 / 0.35, about 0.714. I feed two whole windows and all but one frame of the third, and expect `v.calibrated` to be 0 and `v.gain` to be exactly 1.0.

That expectation follows from checks that are already there. After the third window `v.active` is expected to be 0, and only the fourth window, scaled by the new gain, brings it to 1. If the gain had been set after two windows, the third would already have been scaled to the canonical level and would have been the one to activate. The 0.35 signal is now needed in several calls, so it gets a local name, and the final window uses that name too.

For the active state I want one test that walks through the kinds of window in order: strike, good, strike, weak, silence. The strikes after each whole window are 1, 0, 1, 2 and 2. Before the last frame of each, `v.active`, `v.strikes` and `v.last_ratio` must equal what they were when the window began. For the first strike, that means 0 strikes at 65,535 frames and 1 strike at 65,536. A table suits this, because every row makes the same two observations.

The sequence ends with a third strike, which is the one that degrades. One frame short, the verifier is still active with 2 strikes and a `degrade_count` of 0. On the last frame `v.active` falls to 0, `degrade_count` becomes 1 and `good_required` becomes 2. I keep this outside the table, since its outcome is different from that of the other rows. I leave `last_correlation` out of the comparison, because a flat shadow gives a figure that probably means little.

Silence has a boundary of its own. The existing test shows that a silent window leaves `good_counted` at 1 when two good windows are needed, and that the next good window activates. If the silent stretch left part of a window behind, the next decision could come early, and the whole-window call would hide it. Splitting that last good window shows that `v.active` is still 0 one frame before the end.

Initialisation is the remaining case, and it can only be tested once a window can be left unfinished. I feed half a window plus 7 frames, 32,775 in all, so that the verifier stops inside a 64-frame block, and then call `shadow_verifier_init` again. From there it should take a full window to activate: 0 after 65,535 more frames and 1 after the next. `SetUp` relies on the same function for a fresh start, so I expect it to clear the history and block counters, and the test states that expectation.

@@ -26,22 +26,24 @@
     long n = 0;  // frames so far: the signals run on across windows
     void SetUp() override { shadow_verifier_init(&v); }
 
-    // One window; the shadow is scaled by the verifier's gain, as the mix does.
-    void window(const Signal& canon, const Signal& shadow) {
-        for (int i = 0; i < kWindow; i++, n++) {
+    // One window, or only the next `frames` of it: a part is not padded, so the
+    // call after it carries on inside the same window. The shadow is scaled by
+    // the verifier's gain, as the mix does.
+    void window(const Signal& canon, const Signal& shadow, int frames = kWindow) {
+        for (int i = 0; i < frames; i++, n++) {
             float c = canon(n), s = shadow(n) * v.gain;
             shadow_verifier_judge(&v, c, -c, s, -s);
         }
     }
-    void good() { window(music, music); }
-    void weak() {  // a flat shadow has no correlation to speak of
-        window(music, [](long) { return 0.2f; });
-    }
-    void strike() {
-        window(music, [](long k) { return 0.1f * music(k); });
-    }
-    void silence() {
-        window([](long) { return 0.001f; }, [](long) { return 0.5f; });
+    void good(int frames = kWindow) { window(music, music, frames); }
+    void weak(int frames = kWindow) {  // a flat shadow has no correlation to speak of
+        window(music, [](long) { return 0.2f; }, frames);
+    }
+    void strike(int frames = kWindow) {
+        window(music, [](long k) { return 0.1f * music(k); }, frames);
+    }
+    void silence(int frames = kWindow) {
+        window([](long) { return 0.001f; }, [](long) { return 0.5f; }, frames);
     }
 };
 
@@ -50,7 +52,9 @@
     EXPECT_EQ(v.gain, 1.0f);
     EXPECT_EQ(v.good_required, 1u);
     EXPECT_EQ(sizeof v, 16632u);
-    window(music, music);
+    window(music, music, kWindow - 1);
+    EXPECT_EQ(v.active, 0) << "the window still lacks a frame";
+    window(music, music, 1);
     EXPECT_EQ(v.active, 1) << "one good window is enough at first";
     EXPECT_NEAR(v.last_correlation, 1.0f, 1e-3);
     EXPECT_NEAR(v.last_ratio, 1.0f, 1e-3);
@@ -82,7 +86,11 @@
         weak();
         for (uint32_t i = 1; i < required; i++) good();
         EXPECT_EQ(v.active, 0);
-        good();
+        // The last one counts on its last frame, not before.
+        good(kWindow - 1);
+        EXPECT_EQ(v.active, 0);
+        EXPECT_EQ(v.good_counted, required - 1);
+        good(1);
         EXPECT_EQ(v.active, 1);
     }
     EXPECT_EQ(v.degrade_count, 5u);
@@ -135,11 +143,16 @@
 TEST_F(Verifier, ThreeAgreeingRatiosCalibrateTheGain) {
     const Signal steady = [](long) { return 0.25f; };
     window(steady, steady);
-    for (int i = 0; i < 3; i++) window(steady, [](long) { return 0.35f; });
+    const Signal louder = [](long) { return 0.35f; };
+    for (int i = 0; i < 2; i++) window(steady, louder);
+    window(steady, louder, kWindow - 1);
+    EXPECT_EQ(v.calibrated, 0) << "the third ratio is not in yet";
+    EXPECT_EQ(v.gain, 1.0f);
+    window(steady, louder, 1);
     EXPECT_EQ(v.calibrated, 1);
     EXPECT_NEAR(v.gain, 0.25f / 0.35f, 1e-3);
     EXPECT_EQ(v.active, 0);
-    window(steady, [](long) { return 0.35f; });  // scaled by the new gain
+    window(steady, louder);  // scaled by the new gain
     EXPECT_EQ(v.active, 1);
 }
 
@@ -158,7 +171,54 @@
     good();
     silence();
     EXPECT_EQ(v.good_counted, 1u);
-    good();
+    good(kWindow - 1);
+    EXPECT_EQ(v.active, 0) << "the silence leaves no part of a window behind";
+    good(1);
+    EXPECT_EQ(v.active, 1);
+}
+
+TEST_F(Verifier, EachVerdictWaitsForTheLastFrameOfItsWindow) {
+    good();
+    ASSERT_EQ(v.active, 1);
+    struct {
+        const char* what;
+        std::function<void(int)> feed;
+        uint32_t strikes;  // once the window is whole
+    } windows[] = {
+        {"strike", [this](int frames) { strike(frames); }, 1},
+        {"good", [this](int frames) { good(frames); }, 0},
+        {"strike again", [this](int frames) { strike(frames); }, 1},
+        {"weak", [this](int frames) { weak(frames); }, 2},
+        {"silence", [this](int frames) { silence(frames); }, 2},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const ShadowVerifier before = v;
+        w.feed(kWindow - 1);
+        EXPECT_EQ(v.active, 1);
+        EXPECT_EQ(v.strikes, before.strikes);
+        EXPECT_EQ(v.last_ratio, before.last_ratio);
+        w.feed(1);
+        EXPECT_EQ(v.active, 1);
+        EXPECT_EQ(v.strikes, w.strikes);
+    }
+    // The third strike degrades, and that is not a frame early either.
+    strike(kWindow - 1);
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(v.strikes, 2u);
+    EXPECT_EQ(v.degrade_count, 0u);
+    strike(1);
+    EXPECT_EQ(v.active, 0);
+    EXPECT_EQ(v.good_required, 2u);
+    EXPECT_EQ(v.degrade_count, 1u);
+}
+
+TEST_F(Verifier, InitDropsAWindowAlreadyBegun) {
+    good(kWindow / 2 + 7);  // stops inside a 64-frame block
+    shadow_verifier_init(&v);
+    good(kWindow - 1);
+    EXPECT_EQ(v.active, 0) << "the frames before the init do not count";
+    good(1);
     EXPECT_EQ(v.active, 1);
 }
 
